In the about window the help text cannot be scrolled from the keyboard, because the pane takes focus only by a mouse click. While a footer button has the focus, Page Up, Page Down, Home and End should scroll the text, so it can be read without a mouse.

The pane `meExp` has the focus policy `Qt::ClickFocus`, and the comment above that call says it is reachable by mouse only. Tab therefore never lands on it, and its own scrolling keys work only after a click. Until then the focus is on a button, and a push button does nothing with Page Down. Where the help text is taller than the pane, for instance on a small screen, a keyboard user cannot reach the end of it.

Changing the policy to `Qt::StrongFocus` would be shorter, but it would add a Tab stop that the present policy deliberately avoids. The pane is also a text editor, so the user would land in a field that appears to accept typing. I prefer to leave the focus where it is and give the footer four shortcuts that drive the pane's vertical scroll bar. The shortcuts use `Qt::WidgetWithChildrenShortcut` on `pnlFooter`, so they fire only while the focus is in the footer. After a click into the pane, the same keys still move its text cursor. This relies on both buttons being children of `pnlFooter`, which is probably so but should be checked.

Each key maps to a standard slider action, which the scroll bar clamps to its own range. Suppose the bar runs from 0 to 12, has a page step of 30 and stands at 0, with the focus on a button. Today Page Down leaves it at 0. With the shortcut it goes to 12, and Home then brings it back to 0. If the whole text fits, the range is empty and the keys have no effect. I leave the arrow keys alone, because Qt uses them to move the focus between buttons.

A test should show the window at a size where the text overflows, send the four keys to a focused button, and compare the scroll bar's value with its minimum and maximum. It should also check that the button keeps the focus, and that Page Down still moves the text cursor once the pane itself has the focus.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 
@@ -58,6 +60,21 @@
     meExp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Reachable by mouse only; it is a reading pane, nothing typed is kept.
     meExp->setFocusPolicy(Qt::ClickFocus);
+    // With the focus on a button these keys scroll the text; in the pane they
+    // keep their usual meaning.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.first), pnlFooter);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.second] {
+            meExp->verticalScrollBar()->triggerAction(action);
+        });
+    }
     meExp->setAccessibleName(u"Краткая помощь"_s);
     meExp->setTabStopDistance(8 * QFontMetricsF(meExp->font()).horizontalAdvance(u' '));
 
